The simulator turns numbers into output text in four different ways: a conversion helper, character arithmetic for digits, std::to_string for skips, and a printf format for the quiet summary. The digit version is right only for values from 0 to 9 and turns anything else into an unrelated character. Spacing and line endings are likewise decided separately for trace lines and for the summary. Please give every number one decimal conversion, and trace lines and the summary one way of being laid out and written. Output for today's runs must stay byte for byte the same, because recorded games are compared through it.

The output of a run is a small text format: fields separated by single spaces, one line per event, plus one summary line for a quiet run. The rules for producing that format are spread over the code. Trace::line joins its own fields, the quiet summary spells its layout in a printf format string, and numbers reach the output by four separate routes. The cause is simply that each place solves its own small formatting need where it arises.

The first route is appendNumber, which runs std::to_chars into a local array and appends the result to a std::string. It suits the time stamp in Trace::line, because buffer_ already exists there. It suits traceWrite and the mode observer less well. Both need a std::string_view to pass to trace_.line, so each declares a std::string only to have something to append to, and each needs three statements to express one line.

The second route is the arithmetic in digitChanged, which adds the position and the glyph to '0' and stores each in a two-character array. That is correct only while both values lie between 0 and 9. The element model documents positions 1 to 4 and glyphs 0 to 9, so normal runs are fine. Still, a trace is a debugging aid, and it should show a wrong value as it is rather than disguise it.

A concrete case shows the difference. With position 2 and glyph 7, the present lines pass "2" and "7", and the output ends in "digit 2 7". With position 2 and glyph 10, '0' + 10 is a colon in ASCII, so the line ends in "digit 2 :". Under the new lines the first case gives the same text, and the second gives "digit 2 10", which tells the reader directly what went wrong.

The third and fourth routes are std::to_string for a skip and std::fprintf for the summary. Neither is wrong. The summary does need a cast to long long to match its format specifier, and its spacing lives in a string that has no connection to the spacing in Trace::line. Anyone who changes how a line is laid out would have to remember both.

I want a small value type for the number, NumberText, which converts in its constructor and keeps the characters inside itself. It converts implicitly to std::string_view, which is what Trace::line takes, so a call site can write the number directly as an argument. A temporary NumberText lives until the end of the full expression, so the view stays valid for the whole call. The type's comment has to state that limit, because keeping such a view in a variable would leave it dangling.

I considered a function that returns std::string instead, which would be shorter. Most of these numbers are short enough that a std::string would probably not allocate, so speed is not the argument. The argument is that such a function would largely repeat std::to_string, and the time stamp would then go through a temporary string on every trace line, where today it is written straight from a local array. NumberText keeps that property and gives the other call sites the same convenience.

The array size deserves care. The present code uses 24 characters and explains in a comment that 20 are enough. I prefer to derive the size from std::numeric_limits, whose header is already included. For std::int64_t, digits10 is 18, the largest values have 19 digits, and a sign takes one more, so digits10 + 2 gives exactly 20. The smallest 64-bit value, -9223372036854775808, fills all 20 characters, so the conversion always fits and its error code can still be ignored.

For the layout I want a second helper, LineText, which works in a buffer that the caller owns. Its field function skips empty text and puts a space in front of every field except the first, and its writeTo function adds the line break and makes one std::fwrite call. Because the buffer belongs to the caller, Trace::line keeps reusing buffer_ from line to line. The summary, which is written at most once in a call to runSimulation, can use a local string.

Skipping empty fields reproduces what Trace::line does today for an empty argument or value. At 1500 ms, a store line for HiScore1 with value 40 still reads "1500 store HiScore1 40", and a silence line still has only its stamp and its name. The one theoretical difference is an empty what, which currently leaves a trailing space after the stamp and will leave none. The calls I am touching all pass a literal name, so their output is not affected.

The summary gets a second form of field that takes a name and a number. For a score of 12, 1 miss, mode 8 and 60000 ms, the format string gives "score 12 misses 1 mode 8 simulated_ms 60000" followed by a line break. The fields in the same order give the same bytes. The 32-bit values widen to 64 bits without loss, and the cast disappears because NumberText takes std::int64_t. The check on options.quiet and out stays as it is.

Runs without output should not pay for conversions. traceWrite already returns before formatting when the trace is disabled, the skip branch checks trace_.enabled(), and the mode observer is registered only inside such a check. digitChanged has no check of its own and relies on the one in line. Since its arguments now go through std::to_chars, I will have it return early when out_ is null, which also fits the class's promise that a disabled trace costs only a test.

Both helpers can sit in the anonymous namespace where appendNumber is now, so no declaration changes for other code. Trace::line keeps its signature, which matters because the windowed program passes it std::to_string results for modes and skips, and those calls go on working. The header of the settings store shows that entries are plain int values, so they pass to NumberText without a narrowing conversion.

Tests should mainly pin the bytes. A traced run with a script that includes a skip, a high score reset and some play should match its previous output exactly, and a quiet run should produce exactly one summary line. A direct test of Trace can write to a temporary file and call digitChanged with position 2 and glyph 7, with a blank glyph, and with glyph 10. A skip of several digits and a negative stored value would cover the widths and the sign that the shared conversion has to handle.

@@ -19,13 +19,50 @@
 
 namespace {
 
-// Twenty-four characters hold any 64-bit value with its sign (at most 20), so the conversion
-// always fits and its error code goes unchecked.
-void appendNumber(std::string& s, std::int64_t n) {
-  char digits[24];
-  auto [end, ec] = std::to_chars(digits, digits + sizeof digits, n);
-  s.append(digits, end);
-}
+// A number as decimal text, the one conversion behind every number this file writes. The
+// characters live inside the object, so the view it converts to is good only as long as the object
+// is: pass a temporary straight to a call, never keep its view.
+class NumberText {
+ public:
+  explicit NumberText(std::int64_t n)
+      : size_(static_cast<std::size_t>(std::to_chars(chars_, chars_ + kMaxChars, n).ptr - chars_)) {}
+
+  operator std::string_view() const { return {chars_, size_}; }
+
+ private:
+  // digits10 is one less than the longest value's digits, and the sign takes one more: 20 in all.
+  // The conversion therefore always fits and its error code goes unchecked.
+  static constexpr std::size_t kMaxChars = std::numeric_limits<std::int64_t>::digits10 + 2;
+
+  char chars_[kMaxChars];
+  std::size_t size_;
+};
+
+// Lays out one line of output in the caller's buffer, which it empties first: fields with a single
+// space between them, then a line break. An empty field is left out together with its space.
+class LineText {
+ public:
+  explicit LineText(std::string& buffer) : buffer_(buffer) { buffer_.clear(); }
+
+  LineText& field(std::string_view text) {
+    if (text.empty()) return *this;
+    if (!buffer_.empty()) buffer_ += ' ';
+    buffer_ += text;
+    return *this;
+  }
+
+  // A name and its number, as two fields.
+  LineText& field(std::string_view name, std::int64_t n) { return field(name).field(NumberText(n)); }
+
+  // Ends the line and writes it with one fwrite.
+  void writeTo(std::FILE* out) {
+    buffer_ += '\n';
+    std::fwrite(buffer_.data(), 1, buffer_.size(), out);
+  }
+
+ private:
+  std::string& buffer_;
+};
 
 // A value outside the three cases reads "?" in the trace.
 std::string_view sampleName(engine::Sample sample) {
@@ -44,14 +81,7 @@
 // line("store", "HiScore1", "40") writes "1500 store HiScore1 40".
 void Trace::line(std::string_view what, std::string_view argument, std::string_view value) {
   if (!out_) return;
-  buffer_.clear();
-  appendNumber(buffer_, clock_.now());
-  buffer_ += ' ';
-  buffer_ += what;
-  if (!argument.empty()) (buffer_ += ' ') += argument;
-  if (!value.empty()) (buffer_ += ' ') += value;
-  buffer_ += '\n';
-  std::fwrite(buffer_.data(), 1, buffer_.size(), out_);
+  LineText(buffer_).field(NumberText(clock_.now())).field(what).field(argument).field(value).writeTo(out_);
 }
 
 void Trace::visibilityChanged(lcd::ElementId id, bool visible) {
@@ -59,12 +89,16 @@
   line(visible ? "on" : "off", lcd::nameOf(id));
 }
 
-// The position becomes one character, so it must be a single digit (the constructor uses 1 to 4).
-// With no glyph the value is "blank"; glyph 7 at position 2 gives "digit 2 7".
+// With no glyph the value is "blank"; glyph 7 at position 2 gives "digit 2 7". Both numbers are
+// written in full, so one that is out of range shows as what it is.
 void Trace::digitChanged(int position, std::optional<int> glyph) {
-  const char pos[2] = {static_cast<char>('0' + position), '\0'};
-  const char digit[2] = {static_cast<char>('0' + glyph.value_or(0)), '\0'};
-  line("digit", pos, glyph ? std::string_view(digit) : std::string_view("blank"));
+  // Skips the conversions when there is no output.
+  if (!out_) return;
+  if (glyph) {
+    line("digit", NumberText(position), NumberText(*glyph));
+  } else {
+    line("digit", NumberText(position), "blank");
+  }
 }
 
 void TracingSound::play(engine::Sample sample) {
@@ -82,9 +116,7 @@
 void TracingStore::traceWrite(std::string_view name, int value) {
   // Skips the number formatting entirely when there is no output.
   if (!trace_.enabled()) return;
-  std::string text;
-  appendNumber(text, value);
-  trace_.line("store", name, text);
+  trace_.line("store", name, NumberText(value));
 }
 
 void TracingStore::writeInt(std::string_view name, int value) {
@@ -126,11 +158,7 @@
   // A quiet run registers neither observer, so display and mode changes cost nothing.
   if (trace_.enabled()) {
     display_.addObserver(&trace_);
-    engine_.setModeObserver([this](std::int32_t mode) {
-      std::string text;
-      appendNumber(text, mode);
-      trace_.line("mode", text);
-    });
+    engine_.setModeObserver([this](std::int32_t mode) { trace_.line("mode", NumberText(mode)); });
   }
   if (options.autoplay) player_.emplace(engine_, display_);
 
@@ -145,7 +173,7 @@
   // A skip moves only the local clock; the virtual timers are left where they were.
   if (event.action == ScriptAction::Skip) {
     localClock_.skip(event.skipMs);
-    if (trace_.enabled()) trace_.line("skip", std::to_string(event.skipMs));
+    if (trace_.enabled()) trace_.line("skip", NumberText(event.skipMs));
   } else if (event.action == ScriptAction::ResetHiScores) {
     engine_.resetHighScores();
   } else if (event.down) {
@@ -190,8 +218,14 @@
   simulation.runTo(options.untilMs);
   const RunResult r = simulation.result();
   if (options.quiet && out) {
-    std::fprintf(out, "score %d misses %d mode %d simulated_ms %lld\n", r.score, r.misses, r.mode,
-                 static_cast<long long>(r.simulatedMs));
+    // Laid out like a trace line, but without a time stamp in front.
+    std::string buffer;
+    LineText(buffer)
+        .field("score", r.score)
+        .field("misses", r.misses)
+        .field("mode", r.mode)
+        .field("simulated_ms", r.simulatedMs)
+        .writeTo(out);
   }
   return r;
 }
